ButtonGroup loses track of the selection when it is asked for a new one before an earlier button change has been delivered. Calling setSelectedIndex for another button and then for the current one still ends on the other button. Calling clearSelection right after setSelectedIndex leaves the group reporting an index whose button is not selected. The latest setSelectedIndex or clearSelection call should win over selections still waiting to be delivered, and listeners should not hear about the overtaken ones. A setSelectedIndex call with a valid index should also clear any other selected button that the group does not count as its selection.

The group does not store a requested selection directly. setSelectedIndex only sets the flag on the button's model, and the index is stored later, when the model's change event reaches stateChanged. Change events in this program are posted as messages, and the group's own contract says that the selected index follows when the button's change arrives. So there is a window in which a model is already selected while m_selectedIndex still names the old button. The present code goes wrong when a second request falls into that window.

The first fault is the early return in setSelectedIndex. It compares the requested index with m_selectedIndex, which is the last delivered selection and not the last requested one. Take three buttons with index 0 stored. setSelectedIndex(1) selects model 1 and queues its event. setSelectedIndex(0) then returns at once, because 0 equals m_selectedIndex. When the event arrives, stateChanged clears model 0 and stores 1, so the group ends on the button that the caller had just moved away from.

A longer sequence fails for a related reason. With 0 stored, requests for 1, 2 and 1 again leave models 1 and 2 both selected, and the third call does nothing because model 1 is already selected. The events then arrive in the order 1, 2, and the group ends on 2 although 1 was asked for last.

The second fault is in stateChanged. It judges a selection by event.what and event.value alone, and those describe the model when the event was sent. With 0 stored, call setSelectedIndex(1) and then clearSelection. The index becomes -1 and models 0 and 1 are cleared, but the rising event of button 1 is still queued. When it arrives, 1 differs from -1, so the group stores 1. The falling event that follows is ignored by design, so the group reports index 1 while no button is selected.

That state also persists. A later setSelectedIndex(1) hits the early return and never selects the model again, so the button cannot be selected through the group until something else moves the index. The comment in clearSelection, which promises that the index stays -1, is therefore wrong whenever a rising event is waiting.

Both faults have one cause: a queued event is treated as if it were the present state. The remedy in stateChanged is to ask the model as well. A rising Selected event now counts only if the model is still selected on delivery. In the clearSelection example, the event of button 1 arrives, its model is no longer selected, and m_selectedIndex stays -1.

With that rule, clearing a model is enough to withdraw its queued selection, and setSelectedIndex can use it. After the range check, it clears each selected model except two: the requested button, and the stored one. The stored button has to stay selected for now, because stateChanged clears it when the new selection arrives, and clearing it earlier would leave m_selectedIndex naming an unselected button in between. The check against m_selectedIndex moves after this step, so asking for the current button still cancels a competing selection but sets nothing itself.

With 0 stored, the sequence 1 then 0 now clears model 1 in the second call. The rising event of button 1 is ignored on delivery, and the group stays on 0 without posting anything to its listeners. For 1, 2, 1, the second call clears model 1, and the third clears model 2 and selects model 1 again. The first event of button 1 may then be accepted, because its model is selected again. The event of button 2 is ignored, the repeated event of button 1 finds the index already stored, and the result is 1 with a single notification.

I considered remembering the requested index in a separate member. That would need a change to the class declaration, and the value would have to be shifted on every insertion and removal just like the stored indexes. Storing the index immediately in setSelectedIndex is the other obvious route, but it breaks the contract that the index follows the button's change, and an older queued event could still overwrite it. The models already hold the information, so asking them is simpler and adds no state that can drift.

The clearing loop is now needed in two places, so I put it in a file-local function that takes the two indexes to keep. clearSelection passes -1 for both, which matches no button, so it clears the same models as its present loop does. The function changes only models that are selected, so it sends no needless events. The falling events it does cause are ignored by stateChanged, as such events are today.

Some effects are visible to callers. Two requests made before delivery, such as 1 and then 2, currently tell the group's listeners about both indexes, and afterwards they hear only about 2. A model that other code selects and clears again before delivery is no longer stored either, which is right because its button is not selected. A button that was already selected when it joined the group, and was never adopted as the selection, is now cleared by a valid request for another index. That suits a radio group, which should not show two selections once the request has settled.

Other behaviour stays as it is. An index outside the list returns before anything is touched. Requesting a button whose model is already selected still sends no second event, so the group follows that button's queued event if there is one. Hot tracking does not consult the new check, because the hot index means the button last hovered or focused, and an older event is still valid for that. Two direct changes of models that both remain selected are still handled in arrival order, with each accepted event clearing the stored button.

Tests should hold back message delivery between the calls, since the faults do not appear if messages are delivered after each one. With 0 stored, they should check 1 then 0, the sequence 1, 2, 1, and setSelectedIndex(1) followed by clearSelection. Each should compare getSelectedIndex with the models' isSelected flags after delivery, and also the indexes that a listener received. After the clearSelection case, one more setSelectedIndex(1) should select button 1, which shows that the group is no longer stuck.

@@ -4,12 +4,36 @@
  * clears the previously selected model. The indexes are stored only through setSelected and
  * setHot, which post to the group's own listeners only on a real change. Inserting and removing
  * buttons shift the stored indexes so they keep naming the same buttons.
+ *
+ * A model's event arrives as a posted message, so the model may have changed again by then. A
+ * rising Selected event therefore counts only while its model is still selected. This lets
+ * setSelectedIndex and clearSelection withdraw a selection whose event is still queued, simply by
+ * clearing the model.
  */
 #include "ui/ButtonGroup.h"
 
 #include <algorithm>
 
 namespace ruvo::qiv {
+
+namespace {
+
+// Clears the selected models of all buttons but those at the two kept indexes; -1 keeps none.
+// Models that are not selected are left alone, so they send no event.
+void deselectAllExcept(const std::vector<imagecompo::ComponentPtr<RadioButton>>& buttons, int32_t keptIndex,
+    int32_t otherKeptIndex)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == keptIndex || index == otherKeptIndex)
+            continue;
+        ButtonModel& model = buttons[i]->getModel();
+        if (model.isSelected())
+            model.setSelected(false);
+    }
+}
+
+}
 
 // Unregisters from every remaining model so a button that outlives the group stops calling back
 // into it.
@@ -96,10 +120,19 @@
 
 void ButtonGroup::setSelectedIndex(int32_t index)
 {
-    if (index < 0 || index >= getButtonCount() || index == m_selectedIndex)
+    if (index < 0 || index >= getButtonCount())
+        return;
+    // The latest request wins. Another button may be selected with its event still queued; with its
+    // model cleared, stateChanged ignores that event. The stored button stays selected until the
+    // event of the new one arrives.
+    // For example, with 0 stored, asking for 1 and then for 0 again clears model 1 here, and the
+    // group stays at 0.
+    deselectAllExcept(m_buttons, index, m_selectedIndex);
+    if (index == m_selectedIndex)
         return;
     // Only the model is changed here. Its change event reaches stateChanged, which clears the old
-    // selection and stores the index. A model that is already selected leaves the group unchanged.
+    // selection and stores the index. A model that is already selected sends no second event; the
+    // group follows the one still queued, if there is one.
     ButtonModel& model = m_buttons[static_cast<size_t>(index)]->getModel();
     if (!model.isSelected())
         model.setSelected(true);
@@ -107,12 +140,10 @@
 
 void ButtonGroup::clearSelection()
 {
-    // stateChanged ignores the falling Selected events from the loop below, so the index stays -1.
+    // stateChanged ignores the falling Selected events caused below. It also ignores a rising one
+    // that is still queued, because its model is no longer selected, so the index stays -1.
     setSelected(-1);
-    for (const auto& button : m_buttons) {
-        if (button->getModel().isSelected())
-            button->getModel().setSelected(false);
-    }
+    deselectAllExcept(m_buttons, -1, -1);
 }
 
 void ButtonGroup::stateChanged(const core::ChangeEvent& event)
@@ -122,11 +153,14 @@
     if (it == m_buttons.end())
         return;
     int32_t index = static_cast<int32_t>(it - m_buttons.begin());
+    // The event carries the state at the time it was sent. The model may have been cleared since,
+    // by a later request to the group or by other code.
+    const bool stillSelected = (*it)->getModel().isSelected();
     // True only when the bit changed in this event and is now set, so falling edges and unrelated
     // changes are ignored.
     auto both = [&](int32_t bit) { return (event.what & bit) && (event.value & bit); };
-    if (both(ButtonModel::Selected) && index != m_selectedIndex) {
-        // Clearing the old model re-enters stateChanged with a falling bit, which changes nothing.
+    if (both(ButtonModel::Selected) && stillSelected && index != m_selectedIndex) {
+        // Clearing the old model sends stateChanged a falling bit, which changes nothing.
         if (RadioButton* previous = getButton(m_selectedIndex))
             previous->getModel().setSelected(false);
         setSelected(index);
